When a name in the input data is wrong, the error only repeats the wrong name. An author who writes "Enter" or ";" as a key isn't told what the game calls that key. A touch button that refers to an axis is reported as if the name were nowhere in the file. A button called "jump" only leads to the message that "Jump" is missing, and an unknown input type doesn't say which ones exist. These errors should point to the name that was probably meant, where there is a likely one, or say what is allowed. What is accepted and refused must stay as it is.

The game refuses to start when the input data has an error, so the error text is the main help an author gets. In the places that deal with names, that text is thin. `ReadKey` reports "unknown key" with the rejected name, the touch reader reports that an input names no button, and the final loop over `RequiredInputNames()` reports that a name is missing. Each message repeats a name and stops there. The author then has to look up the key codes or compare the file with the list of required names by hand.

The facility for something better is already at hand. `CheckKnown`, which the readers call for field names, adds the closest known name when a field looks misspelt, and `ClosestName` is declared next to it for general use. A misspelt field therefore gets a hint, while a misspelt key or button name, which is a value, gets none. The values matter more here, because most of this file's content is names that have to match something else.

For keys, spelling distance alone isn't enough. Key names follow `KeyCodeName`, so the Enter key is "Return", and `KeyCodeFromName` accepts those names in any case, single letters and digits, and numbers of valid codes. Someone who writes "Enter", "Ctrl" or "LeftMouse" hasn't mistyped anything; they use the everyday word. No edit distance leads from "Enter" to "Return" in a reliable way. I want a small table from such words to `KeyCode` values, consulted before any similarity search.

Punctuation is the other case that similarity can't solve. The numbering in `KeyCode` gives printable keys their ASCII codes, so a rejected one-character name can be looked up directly. The character ';' is 59, which is `Semicolon`, and '[' is 91, which is `LeftBracket`. I convert through `unsigned char`, so a byte above 127 doesn't turn negative, and `IsValidKeyCode` decides whether there is a key to suggest. A single character without a key gets no hint, because comparing one character with whole names would only be noise.

One obvious alternative is to accept the everyday words as keys. That would be a change to the format rather than to the messages: a file with "Enter" would load here, while anything else that goes through `KeyCodeFromName` would still refuse it. It would also have to be settled for good whether "Shift" means the left key. As a suggestion, "LeftShift" is harmless, because the author still makes the decision. So the rejected value stays rejected, and `ReadKey` still returns false without writing its target.

The word "None" needs its own rule. `KeyCodeFromName` also answers `KeyCode::None` for an unrecognised name, so "None" ends up in the error branch. A similarity search could easily offer "Home", which differs by only two letters, although the author clearly wanted no key at all. I leave that message without a suggestion, since a wrong hint is worse than none.

For the names of buttons and axes, case is the most likely slip, because these comparisons are exact. I first look for a candidate that is equal apart from ASCII case, and only then ask `ClosestName`. That makes "jump" against "Jump" a certain result that doesn't depend on how `ClosestName` weighs letters. For real misspellings I rely on its declared behaviour: it gives the closest candidate when the name looks misspelt and an empty string otherwise. Where its threshold lies, and so which typos get a hint, still has to be checked before a test uses one.

The touch message has a special case of its own. If a touch button's input is "Mouse X" and the file defines that name as an axis, the present text says it names no button of the file. That is correct but misleading, because the name is in the file. `ReadTouch` already receives the whole `InputData`, and the axes are read before it runs, so the message can say that the name belongs to an axis. This makes the order matter twice: the touch layout has to follow both `ReadButtons` and `ReadAxes`, and the comment above the call should say so.

The hints must also agree with each other. Suppose the button entry is called "jump" and the touch button correctly refers to "Jump". A plain search over the button names would advise changing the touch button to "jump", while the check for required names would say that "jump" should be "Jump". An author who followed the first advice would break the half that was right. So when the touch input is a name the game requires, I give no suggestion there and leave the matter to the check for missing names.

That check needs care with its candidates too. If "Mouse X" is missing, the closest name in the file is very likely "Mouse Y", which is a required name in its own right and correctly present. I therefore collect only the names in `seen` that the game doesn't require, and search among those. They are the only entries that can be a misspelt required name. Empty names never enter `seen`, because the loops that fill it skip them, so they can't be suggested either.

The first example is an entry whose "alternateKey" is "Enter". Today the error text is "unknown key 'Enter'". With the hints it becomes "unknown key 'Enter'; did you mean 'Return'?". With ";" as the key, the text grows from "unknown key ';'" to "unknown key ';'; did you mean 'Semicolon'?". In both cases the key stays unset, and the error is recorded on the same field as before.

The second example is a file that has a button "jump", a touch button with the input "Jump", and every other required name. Today it yields "names no button of the file: 'Jump'" and "the game reads 'Jump', which is missing". Afterwards the first text is the same, and the second ends with "; is 'jump' meant to be it?". If the touch button says "Mouse X" and that is an axis, its error continues with ", which is an axis; a touch button needs a button".

The input type is simpler. There are only two values, so I list both, as the axis type error already does, instead of guessing. The beginning of each existing message stays as it is and the hint comes after it. Code or tests that look for the present wording as part of a line therefore still find it; a comparison with the complete text would have to be checked. The number, order and severity of the problems don't change, so a file yields data in exactly the cases where it does now. The list of key names is built only when a key has been rejected, so a valid file doesn't pay for it.

A test should parse small JSON texts and pin down the certain cases: "Enter" suggests "Return", ";" suggests "Semicolon", and "None" gets no suggestion. It should also cover the touch button that names an axis, and the "jump" file, where the touch error carries no hint and the error about the missing name does. A file without "Mouse X" but with "Mouse Y" should show that "Mouse Y" isn't offered. Each of these should still come back with null data.

@@ -3,6 +3,7 @@
  * report holds no errors. Buttons are read first, then axes, then the touch layout, which may only
  * refer to buttons already read. Faulty entries are still collected so that one run reports as
  * many problems as it can; the final check in ReadInputCatalogue then withholds the input data.
+ * An error about a wrong name suggests the one probably meant, but nothing is corrected silently.
  */
 #include "content/player/InputCatalogue.h"
 
@@ -19,6 +20,77 @@
 namespace {
 
 constexpr std::string_view kFileName = "input.json";
+
+// Everyday words for keys that KeyCodeFromName doesn't know. They are only suggested, never
+// accepted: "Shift" doesn't say which of the two keys is meant.
+struct KeyAlias {
+    std::string_view word;
+    KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", KeyCode::Return},         {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},       {"Shift", KeyCode::LeftShift},
+    {"Control", KeyCode::LeftControl},  {"Ctrl", KeyCode::LeftControl},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+    {"Alt", KeyCode::LeftAlt},          {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},       {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},     {"LeftMouse", KeyCode::Mouse0},
+    {"RightMouse", KeyCode::Mouse1},    {"MiddleMouse", KeyCode::Mouse2},
+};
+
+// Folds ASCII letters only; all other bytes have to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The candidate that `name` probably stands for, empty when none is likely. One that differs in
+// case alone wins over any other similar name.
+std::string LikelyName(const std::string& name, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (SameIgnoringCase(name, candidate)) return candidate;
+    return ClosestName(name, candidates);
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+std::string KeyHint(const std::string& name) {
+    // Meant as "no key", so a similar name such as "Home" would mislead.
+    if (SameIgnoringCase(name, "None")) return "";
+    // The code of a printable key is its ASCII code, so ";" leads to "Semicolon".
+    if (name.size() == 1) {
+        const int32_t code = static_cast<unsigned char>(name[0]);
+        return IsValidKeyCode(code) ? DidYouMean(KeyCodeName(static_cast<KeyCode>(code))) : "";
+    }
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameIgnoringCase(name, alias.word)) return DidYouMean(KeyCodeName(alias.key));
+    std::vector<std::string> names;
+    for (int32_t code = 1; code < kKeyCodeCount; ++code)
+        if (IsValidKeyCode(code)) names.push_back(KeyCodeName(static_cast<KeyCode>(code)));
+    return DidYouMean(LikelyName(name, names));
+}
+
+bool IsRequiredName(const std::string& name) {
+    const std::vector<std::string>& required = RequiredInputNames();
+    return std::find(required.begin(), required.end(), name) != required.end();
+}
+
+// For a touch button whose input names no button.
+std::string ButtonHint(const std::string& input, const InputData& data) {
+    for (const InputData::Axis& a : data.m_Axes)
+        if (a.m_AxisName == input) return ", which is an axis; a touch button needs a button";
+    // Here the touch button is right and the button's own entry is wrong or absent. The check for
+    // missing names reports that; a suggestion here would contradict it.
+    if (IsRequiredName(input)) return "";
+    std::vector<std::string> names;
+    for (const InputData::Button& b : data.m_Buttons)
+        if (!b.m_ButtonName.empty()) names.push_back(b.m_ButtonName);
+    return DidYouMean(LikelyName(input, names));
+}
 
 // A key named by its key-code name ("Space", "LeftShift", "Mouse0", "W"); unknown names are errors.
 bool ReadKey(const CatalogueEntry& e, std::string_view field, KeyCode& out, Need need) {
@@ -28,7 +100,7 @@
     if (!e.NonEmptyText(field, name, need)) return false;
     const KeyCode key = KeyCodeFromName(name);
     if (key == KeyCode::None) {
-        e.Error(field, "unknown key '" + name + "'");
+        e.Error(field, "unknown key '" + name + "'" + KeyHint(name));
         return false;
     }
     out = key;
@@ -117,7 +189,9 @@
                 const bool known =
                     std::any_of(data.m_Buttons.begin(), data.m_Buttons.end(),
                                 [&](const InputData::Button& k) { return k.m_ButtonName == button.input; });
-                if (!known) b.Error("input", "names no button of the file: '" + button.input + "'");
+                if (!known)
+                    b.Error("input", "names no button of the file: '" + button.input + "'" +
+                                         ButtonHint(button.input, data));
             }
             // Set before the label is read, so a button without its own label shows the name of
             // its input.
@@ -162,10 +236,12 @@
     if (type == "Mobile")
         data->m_InputType = ET::InputType::Mobile;
     else if (type != "Standalone")
-        file.Error("inputType", "unknown input type '" + type + "'");
+        file.Error("inputType",
+                   "unknown input type '" + type + "' (expected \"Standalone\" or \"Mobile\")");
     ReadButtons(file, *data);
     ReadAxes(file, *data);
-    // Has to follow ReadButtons, or each touch button would be reported as naming no button.
+    // Has to follow ReadButtons, or each touch button would be reported as naming no button, and
+    // ReadAxes, or the message couldn't tell that a name belongs to an axis.
     ReadTouch(file, *data, result.touch);
 
     // Lookups take the first of a name: a second one is never read.
@@ -181,12 +257,20 @@
         if (!a.m_AxisName.empty() && !seen.insert(a.m_AxisName).second)
             report.AddFileProblem(CatalogueSeverity::Warning, "axes",
                                   "duplicate name '" + a.m_AxisName + "'; only the first is read");
+    // Only a name that isn't required itself can be a misspelt required one: "Mouse Y" must not be
+    // suggested for a missing "Mouse X".
+    std::vector<std::string> spare;
+    for (const std::string& name : seen)
+        if (!IsRequiredName(name)) spare.push_back(name);
     // A required name is satisfied by a button or an axis, since both went into the same set. The
     // check runs over the whole list, so several missing names are reported together.
-    for (const std::string& name : RequiredInputNames())
-        if (!seen.count(name))
-            report.AddFileProblem(CatalogueSeverity::Error, "",
-                                  "the game reads '" + name + "', which is missing");
+    for (const std::string& name : RequiredInputNames()) {
+        if (seen.count(name)) continue;
+        const std::string likely = LikelyName(name, spare);
+        report.AddFileProblem(CatalogueSeverity::Error, "",
+                              "the game reads '" + name + "', which is missing" +
+                                  (likely.empty() ? "" : "; is '" + likely + "' meant to be it?"));
+    }
 
     // Warnings such as duplicates don't withhold the data. The touch layout is returned either
     // way, so callers must test the data pointer to know whether reading succeeded.
